GlyphAtlas promises to stay within a byte bound, but text that is only measured can escape it. Advances added to a strike enter the total only if that strike is looked up again after another one, so a run of sizes measured once each grows unbounded, and Counters() reports too few bytes. A strike holding only metrics counts as nothing, while re-adding a sparse glyph counts its map entry twice. Measured text should count against the bound, each strike should carry a fixed cost, and the reported bytes should be current. Eviction should stay least recently used first.

The atlas keeps two figures for each strike: `_bytes`, which the strike raises as it fills, and `_counted`, the part of it that the atlas total already includes. `Recount` moves the difference into the total. The bound is compared with the total only, so any growth that has not passed through `Recount` does not exist as far as eviction is concerned.

`StrikeFor` is where that goes wrong. When the key equals `_lastKey`, it refreshes the use stamp and returns without calling `Recount`. When the key differs, it recounts the strike being asked for, not the one being left. Growth in the strike that was asked for last is therefore picked up only if the caller goes to another strike and later comes back, or if a glyph is rasterised into it and reported through `NoteRasterised`.

Measuring text does neither of these reliably. FontLibrary asks `StrikeFor` for a strike, calls `FindAdvance`, and on a miss asks again and calls `AddAdvance`. No `NoteRasterised` belongs to an advance. If a label is measured at a size that never returns, as probably happens while a size is animated or a fitting size is searched for, its advance tables stay outside the total for good.

Some numbers show the effect. Suppose the bound is 100000 bytes and sizes 10, 11, 12 and 13 are each measured in one run of calls, every run adding 36000 bytes of advances. Today each new strike has zero bytes when `StrikeFor` recounts it, and the strike being left is not recounted. After four sizes the strikes hold 144000 bytes, the total is 0, and nothing is evicted. `Counters` copies that total, so it reports 0 as well.

The main remedy is to settle the last strike at the top of `StrikeFor`, before looking at which key comes next. The caller fills a strike after the function has returned, so the next call is the earliest moment at which the atlas can see the growth. Doing it there covers both the repeated key and the change of key, and callers need no new obligation. Asking them to report advances as they report glyph images would need a change in FontLibrary, and any caller that forgot would reopen the gap.

The repeated key must stay cheap, because consecutive glyphs of a run share one strike. I compare `_bytes` with `_counted` first, and only a strike that has really grown is recounted and may lead to `Trim`. A lookup in steady use costs one more integer comparison, even when a single large strike keeps the total over the bound.

A strike also needs a cost of its own. A new one starts at zero bytes, and setting its `metrics` does not raise that figure, so strikes made only to hold metrics could pile up without ever reaching the bound. I give each new strike `kStrikeBytes`, which is `sizeof(GlyphAtlas::Strike)` plus the existing map entry weight. The metrics live inside the object, so that size covers them. It remains an estimate, like the rest of the accounting.

Running the same example again, I take 400 bytes for `kStrikeBytes` to keep the arithmetic simple. Asking for size 11 counts size 10 in full and the new strike's fixed cost, which makes 36800. Asking for size 12 brings the total to 73200, and asking for size 13 brings it to 109600. That is over 100000, so size 10 goes with its 36400 bytes, and 73200 remain. Once size 13 has been measured, the next lookup counts its 36000 bytes and drops size 11 as well.

`Trim` needs care, because a caller can keep a reference to a strike and fill it after another one has been asked for. Such growth belongs to a strike that is no longer `_last`. I let `Trim` recount every strike in one pass before it decides anything. It then compares the bound with what the strikes really hold, and the amount subtracted for a victim is its full size. The present comment about subtracting only counted bytes stops being the point, since the two figures are equal by then.

The same pass can collect the strikes that may be dropped. Today the loop scans the whole map again for each victim. With a small fixed cost per strike, many light strikes can fit under a large bound, and one big addition or a lowered bound may have to drop a lot of them. A heap ordered by `_lastUse` gives the oldest strike first without those repeated scans. Sorting everything would also work, but usually only one or two strikes go, so ordering the whole set is wasted effort. Erasing from an `unordered_map` leaves the other iterators valid, so the heap can safely hold iterators.

The order of eviction and the protection of the current strike must not change. Stamps come from `++_clock`, so no two strikes share one, and the heap picks the same victim as the scan does. The strike passed as `keep` never enters the candidates, so a single large strike may still exceed the bound. The reset of `_last` when its strike is dropped has to remain, because the shortcut in `StrikeFor` would otherwise return a destroyed object.

`SetMaxBytes` already calls `Trim(nullptr)` unconditionally, so it gains the recount without further code. Its comment does need mending: pending growth can now cause an eviction even when the bound is not lowered, so references may dangle after any such call. `Counters` is const and cannot recount, so it adds the uncounted difference of each strike to the copy it returns. In the example it reports 109200 right after size 13 is measured, and reading it evicts nothing.

One further error lies in the strike's own count. In `AddGlyph`, the sparse branch assigns through `operator[]` and always adds `kMapEntryBytes`, which is 48. Adding the same sparse code point twice therefore counts 96 bytes for one map entry. With `insert_or_assign`, the weight is added only when an entry is really created, so the figure is 48, while the stored pointer is still replaced as it is now. An image added on the second call is still counted in full, which is right if the earlier one stays in storage.

A test should measure several sizes once each under a small bound, rasterise nothing, and check that `evictedStrikes` rises and that the oldest sizes are the ones that go. It should also check that `Counters().bytes` grows straight after `AddAdvance`, that a strike holding only metrics reports a nonzero size, and that adding a sparse glyph with no ink twice leaves the bytes unchanged the second time. Exact totals for a strike are better avoided, because `sizeof` differs between standard libraries. The strike just returned should survive even under a bound of zero.

@@ -1,9 +1,11 @@
 /*
  * Stores glyph images and advances per strike and evicts old strikes when their estimated bytes
  * pass a bound. A caller takes a strike from StrikeFor, looks a value up and adds it on a miss,
- * then reports a new glyph image through NoteRasterised. A strike counts its own bytes as it
- * fills, and Recount carries that growth into the atlas total, so the total lags until one of
- * those two calls brings it up to date. Trim then drops the strikes with the lowest use stamp.
+ * then reports a new glyph image through NoteRasterised. A strike starts at a fixed cost and
+ * counts its own bytes as it fills, and Recount carries that growth into the atlas total.
+ * NoteRasterised does so at once; other growth of the strike asked for last, such as advances,
+ * waits for the next StrikeFor, whichever key that asks for. Trim brings every strike up to date
+ * and then drops those with the lowest use stamp.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -17,6 +19,10 @@
 
 // A map entry's weight beyond its payload, roughly: node, bucket and key.
 constexpr std::size_t kMapEntryBytes = 48;
+
+// What a strike weighs before anything is added: the object, which holds the metrics, and its
+// entry in the atlas map. Without it, strikes asked only for metrics would never reach the bound.
+constexpr std::size_t kStrikeBytes = sizeof(GlyphAtlas::Strike) + kMapEntryBytes;
 
 // The previous code point fills the high 32 bits, so order matters: 0x41 then 0x56 gives
 // 0x4100000056, while the reverse pair gives 0x5600000041.
@@ -56,8 +62,8 @@
         _denseKnown[codePoint] = true;
         _denseGlyphs[codePoint] = stored;
     } else {
-        _sparseGlyphs[codePoint] = stored;
-        _bytes += kMapEntryBytes;
+        // Adding a code point again replaces its entry, whose weight is already counted.
+        if (_sparseGlyphs.insert_or_assign(codePoint, stored).second) _bytes += kMapEntryBytes;
     }
     return stored;
 }
@@ -109,18 +115,29 @@
 }
 
 GlyphAtlas::Strike& GlyphAtlas::StrikeFor(const StrikeKey& key) {
+    // A caller fills a strike after this returns, so what it added is found at the next call. The
+    // strike asked for last is counted whichever key comes now: text that is only measured never
+    // reaches NoteRasterised, and its size may never be asked for again.
+    const bool grown = _last != nullptr && _last->_bytes != _last->_counted;
+    if (grown) Recount(*_last);
     // The repeated key skips the hash lookup but still takes a new stamp, or a strike in steady
     // use would look old to Trim.
     if (_last != nullptr && _lastKey == key) {
         _last->_lastUse = ++_clock;
+        // Without growth there is no new reason to drop strikes, so steady use costs no pass.
+        if (grown && _bytes > _maxBytes) Trim(_last);
         return *_last;
     }
     auto& slot = _strikes[key];
-    if (!slot) slot = std::make_unique<Strike>();
+    if (!slot) {
+        slot = std::make_unique<Strike>();
+        slot->_bytes = kStrikeBytes;
+    }
     _last = slot.get();
     _lastKey = key;
     _last->_lastUse = ++_clock;
-    // Advances and metrics added since it was last asked for count now.
+    // Counts the fixed cost of a new strike, and any growth that came through a reference the
+    // caller kept while it asked for another strike.
     Recount(*_last);
     if (_bytes > _maxBytes) Trim(_last);
     return *_last;
@@ -140,17 +157,28 @@
 }
 
 void GlyphAtlas::Trim(const Strike* keep) {
-    // With a strike to keep, the loop stops once it is the only one left, so a single large strike
-    // may stay over the bound.
-    while (_bytes > _maxBytes && _strikes.size() > (keep != nullptr ? 1u : 0u)) {
-        auto oldest = _strikes.end();
-        for (auto it = _strikes.begin(); it != _strikes.end(); ++it) {
-            if (it->second.get() == keep) continue;
-            if (oldest == _strikes.end() || it->second->_lastUse < oldest->second->_lastUse) oldest = it;
-        }
-        if (oldest == _strikes.end()) break;
-        // Subtracts the counted bytes, not the strike's full size, because uncounted growth never
-        // entered the total.
+    using StrikeIterator = decltype(_strikes)::iterator;
+    // One pass counts the growth of every strike, so the bound is compared with what the strikes
+    // hold now, and gathers the ones that may go.
+    std::vector<StrikeIterator> candidates;
+    candidates.reserve(_strikes.size());
+    for (auto it = _strikes.begin(); it != _strikes.end(); ++it) {
+        Recount(*it->second);
+        // The strike to keep is no candidate, so a single large strike may stay over the bound.
+        if (it->second.get() != keep) candidates.push_back(it);
+    }
+    if (_bytes <= _maxBytes) return;
+    // A heap with the lowest stamp in front, so dropping many small strikes does not scan the map
+    // again for each. Erasing one strike leaves the iterators to the others valid.
+    const auto usedLater = [](const StrikeIterator& a, const StrikeIterator& b) {
+        return a->second->_lastUse > b->second->_lastUse;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
+    while (_bytes > _maxBytes && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        const StrikeIterator oldest = candidates.back();
+        candidates.pop_back();
+        // The counted bytes are the strike's full size after the pass above.
         _bytes -= oldest->second->_counted;
         // Without this, StrikeFor's shortcut could return a destroyed strike for the same key.
         if (_last == oldest->second.get()) _last = nullptr;
@@ -160,8 +188,9 @@
 }
 
 void GlyphAtlas::SetMaxBytes(std::size_t maxBytes) {
-    // No strike is kept here, so references from StrikeFor and glyph pointers may dangle after a
-    // lower bound is set.
+    // No strike is kept here, so references from StrikeFor and glyph pointers may dangle after
+    // this call. That holds for a bound that is not lower too, because Trim first counts growth
+    // that was still waiting.
     _maxBytes = maxBytes;
     Trim(nullptr);
 }
@@ -176,6 +205,11 @@
     Stats stats = _stats;
     stats.strikes = _strikes.size();
     stats.bytes = _bytes;
+    // Growth still waiting for a Recount is added to the copy only, so reading the counters
+    // reports what the strikes hold now and drops nothing.
+    for (const auto& entry : _strikes) {
+        stats.bytes += entry.second->_bytes - entry.second->_counted;
+    }
     return stats;
 }
 
